At the detailed level the bike has a front brake disc, but the rear wheel has only its tyre and rim. It has no brake disc, and nothing joins it to the engine, so a bike seen close up looks unfinished from behind and from the left. Give the detailed bike a rear brake disc on the right, and a chain drive on the left with a sprocket at each end. The disc and rear sprocket should turn with the wheel, and the chain should follow the swing arm. The middle, low and shadow models must stay as they are.

In wheels, both wheels get the same treatment from addWheel, and then a block guarded by atLeast(RacerDetail::kDetailed) adds one more part, the front brake disc. That disc is a loft from 6.5 to 7.5 out on the left, with a radius of 11 and tied to kFront. There is no counterpart for kRear, so the rear wheel ends at its tyre and rim even in the model meant to be seen closest. A motocross bike has a rear disc and a chain, and their absence is easy to notice from the side.

The parts split naturally by what moves them. The rear disc and the rear sprocket have to spin, so they belong to kRear and fit beside the front disc in wheels. The chain must not spin with the wheel. It has to rise and fall with the swing arm, so both ends of each run go on kArm, including the end at the axle. If that end were tied to kRear, it would be carried round the axle as the wheel turned.

The front sprocket needs a decision. On a real machine it sits a little ahead of the swing arm's pivot, on the engine. If I place it there on kFrame, a rigid chain either parts from it as the arm moves or needs a different bone at each end, which makes the runs stretch. Centring it on the pivot and tying it to kArm keeps the whole drive in one piece at any arm angle. The price is that this sprocket does not turn and the chain does not visibly run, which I accept for a part this small.

Three flat discs would repeat the front disc's loft almost word for word, so I put that loft in a small helper, addDisc, which takes the inner face, a signed thickness, a radius, a side count and a bone. The front disc goes through it with the same values as today: inner face at 6.5, thickness 1, radius 11, 10 sides, chrome. The rear disc passes -6.5 and -1, so it runs from -6.5 to -7.5 on the right. A loft in the negative x direction needs no special case, because racer_shapes.h derives the section's second axis from the loft's own direction, so the shape stays closed and wound outward.

Clearances decide the remaining numbers. The rear wheel is 12 wide, so its side lies 6 out, and a slice starting at 6.5 stands clear of it. The chain's centre line is at 7, the middle of the sprockets' thickness, and its half width of 0.7 is more than the sprockets' 0.5, so their side faces never share a plane and flicker. The runs pass at the sprocket radii, 6 at the pivot and 9 at the axle. The flats of a ten-sided sprocket of radius 9 come in to about 8.56, while the chain's inner edge there is at about 8.2, so no gap opens as the sprocket turns.

The runs are offset square to the line from pivot to axle, not straight up, because the arm probably slopes at rest. Take a level arm as an example: the direction to the axle is (0, 0, -1), its cross product with the x axis gives (0, 1, 0), and the upper run goes from 6 above the pivot to 9 above the axle, with the lower run mirrored below. On a sloping arm the same expression tilts both runs with it.

The other levels are unaffected. With RacerDetail::kMid, the guard in wheels is false today and stays false, and the new drive function returns at once under the same test. Only the detailed mesh grows, by three discs and two four-sided lofts. If there is a limit on that model's triangles, it still has to be checked against the larger count.

A test should pin down that the detailed mesh has vertices on kRear between 6.5 and 7.5 out on both sides, that the chain's vertices are all on kArm, and that the front disc's vertices are unchanged. It should also confirm that the meshes of the other three levels match what they are now, and that the detailed mesh still passes the existing check that directed edges pair up.

@@ -65,6 +65,19 @@
 // kForkUp while the program starts up, so it has to stay defined after it.
 const V3 kForkFace = cross({1, 0, 0}, kForkUp);
 
+// The brake discs and sprockets are slices 1 thick whose inner faces lie this far out from the middle.
+constexpr float kDiscX = 6.5f;
+// The sprockets' radii, which are also the chain's distances from the pivot and the axle. Both runs
+// clear the swing arm, whose half height is 4.5 at the pivot and 3 at the axle.
+constexpr float kFrontSprocket = 6.0f, kRearSprocket = 9.0f;
+
+// A flat disc facing along x: its inner face centred on c, its outer face `out` further along x
+// (negative on the bike's right).
+void addDisc(Bike& b, V3 c, float out, float radius, int sides, uint32_t bone, UvRect uv) {
+  addLoft(b.m, {{c, radius, radius, rigid(bone)}, {add(c, {out, 0, 0}), radius, radius, rigid(bone)}},
+          section(sides), {0, 1, 0}, uv);
+}
+
 void wheels(Bike& b) {
   const int n = b.shadow() ? 6 : b.sides(16, 12, 8);
   const float shoulder = b.atLeast(RacerDetail::kMid) ? 1.0f : 0.0f;  // the low levels' tread is one band
@@ -72,12 +85,12 @@
            picture(sheets::kRim));
   addWheel(b.m, bind(kRear), kTyreRadius, 4.5f * shoulder, 12.0f, n, rigid(kRear), area(sheets::kTread),
            picture(sheets::kRim));
-  if (b.atLeast(RacerDetail::kDetailed)) {  // the front brake disc, turning with the wheel
-    // The wheel's middle is at x = 0 and +x is the bike's left, so the disc is a slice 1 thick
-    // starting 6.5 out on the left.
-    const V3 c = add(bind(kFront), {6.5f, 0, 0});
-    addLoft(b.m, {{c, 11, 11, rigid(kFront)}, {add(c, {1, 0, 0}), 11, 11, rigid(kFront)}}, section(10), {0, 1, 0},
-            area(sheets::kChrome));
+  if (b.atLeast(RacerDetail::kDetailed)) {  // the brake discs and rear sprocket, turning with the wheels
+    // The wheels' middles are at x = 0 and +x is the bike's left: the front brake is on the left,
+    // the rear brake on the right, across the wheel from the sprocket.
+    addDisc(b, add(bind(kFront), {kDiscX, 0, 0}), 1, 11, 10, kFront, area(sheets::kChrome));
+    addDisc(b, add(bind(kRear), {-kDiscX, 0, 0}), -1, 10, 10, kRear, area(sheets::kChrome));
+    addDisc(b, add(bind(kRear), {kDiscX, 0, 0}), 1, kRearSprocket, 10, kRear, area(sheets::kMetal));
   }
 }
 
@@ -240,6 +253,23 @@
   }
 }
 
+// The front sprocket and the chain's two runs back to the rear wheel's sprocket, on the left. All of
+// it is tied to the arm bone and centred on the arm's pivot, so it swings in one piece and the chain
+// neither stretches nor spins with the wheel.
+void drive(Bike& b) {
+  if (!b.atLeast(RacerDetail::kDetailed)) return;
+  const V3 pivot = bind(kArm), axle = bind(kRear);
+  addDisc(b, add(pivot, {kDiscX, 0, 0}), 1, kFrontSprocket, 8, kArm, area(sheets::kMetal));
+  // Square to the line from the pivot to the axle; it faces up because the axle lies behind.
+  const V3 up = cross({1, 0, 0}, unit(sub(axle, pivot)));
+  const V3 side = {kDiscX + 0.5f, 0, 0};  // the middle of the sprockets' thickness
+  for (float s : {1.0f, -1.0f})
+    addLoft(b.m,
+            {{add(add(pivot, side), scale(up, s * kFrontSprocket)), 0.7f, 0.8f, rigid(kArm)},
+             {add(add(axle, side), scale(up, s * kRearSprocket)), 0.7f, 0.8f, rigid(kArm)}},
+            section(4, true), {1, 0, 0}, area(sheets::kBlack));
+}
+
 // The header out of the cylinder's front, down and back round the engine on the right, and the silencer.
 void exhaust(Bike& b) {
   if (b.shadow()) return;
@@ -277,6 +307,7 @@
   engine(b);
   bodywork(b);
   swingArmAndPegs(b);
+  drive(b);
   exhaust(b);
   return mesh;
 }
